The input device tests take the focus away only inside our own program, by moving FLTK's focus widget to another of our windows or to none. The rule also requires that no keyboard or mouse data arrives while a different program has the X input focus, and these tests do not exercise that. Please cover it on a bare server and under a window manager. Please also cover a focus widget that lies inside the window, and check that failed reads leave the caller's whole record untouched and that devices stay unacquired until acquired again. Otherwise keys typed elsewhere could reach us unnoticed.

The rule for these devices has two halves. The window holds the focus when FLTK's focus widget is the window or lies inside it, and when the program has the X input focus. zv_PlatformInput.h states both halves, and adds that a read without the focus fails, writes nothing and leaves the device unacquired.

The present focus-loss checks exercise only the first half. The keyboard test calls Fl::focus(other.get()) and then Fl::focus(nullptr), and the mouse test calls Fl::focus(other.get()). Both calls change FLTK's own record inside our process, so another program plays no part in either. An implementation that looked only at Fl::focus() would satisfy these checks and still read keys typed into a terminal.

That failure would be a quiet one. The keyboard device reads with XQueryKeymap, which reports the keys held on the server whoever has the focus. Only the focus rule therefore keeps another program's typing out of ours, and the X half of the rule deserves a check of its own.

The check for "writes nothing" is also narrow. The keyboard test sets keys[DIK_LBRACKET] to 7, reads, and looks at that one entry again. Suppose a failed read cleared keys[0] and left the rest alone. The present check still finds 7 at DIK_LBRACKET and passes. If all 256 entries start at 7 and the entries still equal to 7 are counted afterwards, the count is 255 instead of ZV_KEY_COUNT, and the test fails as it should. The mouse test checks only the return code of its failed read and does not look at the record at all.

I want one definition of "no data" for both devices, so the fixture holds the keyboard and the mouse and offers expectNoData and expectFocusElsewhere. The first fills both records with 7, expects DIERR_NOTACQUIRED from both reads and compares every field. The second adds that acquire() answers DIERR_OTHERAPPHASPRIO on both devices. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to.

Moving the devices into the fixture changes their lifetime. As locals they are gone before TearDown starts, while as members they would outlive window.reset(). TearDown therefore resets both devices first, which keeps the old order of devices before window. The tests that declare locals named keyboard or mouse use the members instead, so that nothing shadows them and the helpers see the devices that the test works with.

For the X half I use zvtest::OtherClient, which opens a window on its own X connection. A second Fl_Window would not do, because it belongs to our program and our program would still have the X focus. These cases have to run on a private display: the X focus belongs to the whole server, and ctest runs other tests alongside on the shared one. They run once on a bare server and once under a window manager, because the header promises the rule for both.

There is a trap in the order of events. When the X focus leaves, FLTK receives a focus event and probably drops its own focus widget. A test that read at that point could pass because of the FLTK half alone. giveXFocus therefore lets FLTK process its events, then sets Fl::focus(window.get()) and confirms that it took effect. From then on FLTK's half of the rule holds, and only the X focus can be the reason for a refusal.

The window manager brings a second trap. It may or may not focus the other program's window when that window appears, and it may do so slightly late. The fixture therefore explicitly gives the focus to the client before it creates the devices, so both desktops start from the same known state. This also yields a useful case at no extra cost: devices created while another program is in front must refuse to be acquired, and must work once the focus arrives.

In the main case our window has the focus, the devices are acquired and bracketleft reads 0. Then the client takes the focus, the pointer moves to (970, 725) and bracketleft goes down. Both reads must fail with their records untouched, and neither device can be acquired. With the focus back but before any acquire(), the reads must still fail, since a failed read leaves the device unacquired.

After acquiring again, the key reads 1, because the keyboard reports its state at the read and the key is still down. The mouse reports dx 0 and dy 0, because the movement made for the other program is lost. A further move to (975, 735) must then read dx 5 and dy 10, which shows that movement counts again from the right place. I compare movements here and not client coordinates, so the expectations do not depend on how the window manager frames or places the window.

The other uncovered part of the rule is the phrase "or lies inside it". The present tests focus the window itself, so a plain comparison of pointers would pass. A real window has widgets, and one of them usually has the focus. I put a button in each of the fixture's two windows. The button in our window must allow acquiring, moving the focus between it and the window must keep the devices acquired, and the button in the other window must stop them. The buttons are created in that test alone, so the other tests keep their empty windows, and each is deleted with its window.

The existing focus cases gain from the helpers as well. The keyboard test checks both devices with the focus on the other window and with no focus widget, and then expects no data after Fl::focus(window.get()) until acquire() is called. The mouse test does the same after its lost wheel notch, and its final expectation of wheel 0 still applies. No present expectation becomes weaker, since the single-entry check is contained in the check of the whole array.

I leave out the case where the X focus is PointerRoot and the pointer lies over the other program's window. The result there depends on how the focus poll treats that value, which would have to be checked first. I also leave out a focus that goes away and returns with no read in between, because the header describes what a failed read does and does not settle that case. Each expectation here follows from the header's contract or from behaviour that the tests already check.

@@ -1,11 +1,16 @@
 // The system input source under the test display: keys and the pointer are
-// driven with xdotool (XTest), the focus with FLTK.
+// driven with xdotool (XTest), the focus with FLTK and, on a private
+// display, with another X client.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fltk_test_util.h"
@@ -80,23 +85,61 @@
     ASSERT_TRUE(xdotool("mousemove 950 750"));
   }
   void TearDown() override {
+    keyboard.reset();
+    mouse.reset();
     Fl::focus(nullptr);
     window.reset();
     other.reset();
     Fl::check();
   }
 
+  // The keyboard and the mouse of the window, not yet acquired.
+  void createDevices() {
+    ASSERT_EQ(zv_GetInputSource()->createKeyboard(handle, &keyboard), S_OK);
+    ASSERT_EQ(zv_GetInputSource()->createMouse(handle, &mouse), S_OK);
+  }
+  void acquireDevices() {
+    ASSERT_EQ(keyboard->acquire(), S_OK);
+    ASSERT_EQ(mouse->acquire(), S_OK);
+  }
+  // Neither device delivers data: the reads fail and leave the whole of the
+  // caller's record as it was.
+  void expectNoData(const char* when) {
+    SCOPED_TRACE(when);
+    unsigned char keys[ZV_KEY_COUNT];
+    std::memset(keys, 7, sizeof keys);
+    EXPECT_EQ(keyboard->readState(keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(std::count(keys, keys + ZV_KEY_COUNT, 7), ZV_KEY_COUNT);
+    zv_MouseReading r;
+    r.x = r.y = r.dx = r.dy = r.wheel = 7;
+    std::memset(r.buttons, 7, sizeof r.buttons);
+    EXPECT_EQ(mouse->read(&r), DIERR_NOTACQUIRED);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 7);
+    EXPECT_EQ(r.dx, 7);
+    EXPECT_EQ(r.dy, 7);
+    EXPECT_EQ(r.wheel, 7);
+    EXPECT_EQ(std::count(r.buttons, r.buttons + ZV_MOUSE_BUTTON_COUNT, 7), ZV_MOUSE_BUTTON_COUNT);
+  }
+  // The same, and neither device can be acquired.
+  void expectFocusElsewhere(const char* when) {
+    expectNoData(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyboard->acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->acquire(), DIERR_OTHERAPPHASPRIO);
+  }
+
   std::unique_ptr<Fl_Window> window;
   std::unique_ptr<Fl_Window> other;
   zv_WindowHandle handle = 0;
+  std::unique_ptr<zv_KeyboardDevice> keyboard;
+  std::unique_ptr<zv_MouseDevice> mouse;
 };
 
 TEST_F(SystemInputTest, DevicesNeedAShownWindowOfOurs) {
   EXPECT_EQ(zv_GetWindowHandle(nullptr), 0u);
   EXPECT_EQ(zv_GetWindowHandle(other.get()), 0u);  // not shown
   zv_InputSource* source = zv_GetInputSource();
-  std::unique_ptr<zv_KeyboardDevice> keyboard;
-  std::unique_ptr<zv_MouseDevice> mouse;
   EXPECT_EQ(source->createKeyboard(0, &keyboard), E_HANDLE);
   EXPECT_EQ(source->createMouse(handle + 12345, &mouse), E_HANDLE);
   EXPECT_EQ(keyboard, nullptr);
@@ -107,8 +150,7 @@
 }
 
 TEST_F(SystemInputTest, KeyboardReadsHeldKeysWhileTheWindowHasTheFocus) {
-  std::unique_ptr<zv_KeyboardDevice> keyboard;
-  ASSERT_EQ(zv_GetInputSource()->createKeyboard(handle, &keyboard), S_OK);
+  ASSERT_NO_FATAL_FAILURE(createDevices());
   unsigned char keys[ZV_KEY_COUNT];
   EXPECT_EQ(keyboard->readState(keys), DIERR_NOTACQUIRED);
   ASSERT_EQ(keyboard->acquire(), S_OK);
@@ -123,14 +165,13 @@
 
   // Another window takes the focus: reads fail and write nothing.
   Fl::focus(other.get());
-  keys[DIK_LBRACKET] = 7;
-  EXPECT_EQ(keyboard->readState(keys), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard->acquire(), DIERR_OTHERAPPHASPRIO);
-  EXPECT_EQ(keys[DIK_LBRACKET], 7);
+  expectFocusElsewhere("another window has the focus");
   Fl::focus(nullptr);
-  EXPECT_EQ(keyboard->acquire(), DIERR_OTHERAPPHASPRIO);
-
+  expectFocusElsewhere("no widget has the focus");
+
+  // The focus alone does not acquire the devices again.
   Fl::focus(window.get());
+  expectNoData("the focus is back, nothing acquired");
   ASSERT_TRUE(xdotool("keyup bracketleft"));
   ASSERT_EQ(keyboard->acquire(), S_OK);
   ASSERT_EQ(keyboard->readState(keys), S_OK);
@@ -138,8 +179,7 @@
 }
 
 TEST_F(SystemInputTest, MouseReadsClientPositionMovementButtonsAndWheel) {
-  std::unique_ptr<zv_MouseDevice> mouse;
-  ASSERT_EQ(zv_GetInputSource()->createMouse(handle, &mouse), S_OK);
+  ASSERT_NO_FATAL_FAILURE(createDevices());
   Release release{"mouseup 1 mouseup 3"};
   ASSERT_TRUE(xdotool("mousemove 960 730"));
   ASSERT_EQ(mouse->acquire(), S_OK);
@@ -181,11 +221,41 @@
   Fl::focus(other.get());
   ASSERT_TRUE(xdotool("click" + to + "4"));
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
-  EXPECT_EQ(mouse->read(&r), DIERR_NOTACQUIRED);
+  expectFocusElsewhere("another window has the focus");
   Fl::focus(window.get());
+  expectNoData("the focus is back, nothing acquired");
   ASSERT_EQ(mouse->acquire(), S_OK);
   ASSERT_EQ(mouse->read(&r), S_OK);
   EXPECT_EQ(r.wheel, 0);
+}
+
+TEST_F(SystemInputTest, AWidgetInsideTheWindowHoldsTheFocusForIt) {
+  // Each is deleted with its window.
+  auto* inside = new Fl_Button(120, 100, 60, 30);
+  window->add(inside);
+  auto* outside = new Fl_Button(10, 10, 30, 30);
+  other->add(outside);
+  ASSERT_NO_FATAL_FAILURE(createDevices());
+  Fl::focus(inside);
+  ASSERT_NO_FATAL_FAILURE(acquireDevices());
+
+  // The focus moves within the window: the devices stay acquired.
+  unsigned char keys[ZV_KEY_COUNT];
+  zv_MouseReading r;
+  Fl::focus(window.get());
+  EXPECT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(mouse->read(&r), S_OK);
+  Fl::focus(inside);
+  EXPECT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(mouse->read(&r), S_OK);
+
+  Fl::focus(outside);
+  expectFocusElsewhere("a widget of another window has the focus");
+  Fl::focus(inside);
+  expectNoData("the focus is back inside, nothing acquired");
+  ASSERT_NO_FATAL_FAILURE(acquireDevices());
+  EXPECT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(mouse->read(&r), S_OK);
 }
 
 // Without a window manager FLTK's fullscreen re-creates the native window:
@@ -221,10 +291,7 @@
 }
 
 ZV_PRIVATE_DISPLAY_TEST(FullscreenInputTest, DevicesFollowTheWindowAcrossFullscreen) {
-  std::unique_ptr<zv_KeyboardDevice> keyboard;
-  std::unique_ptr<zv_MouseDevice> mouse;
-  ASSERT_EQ(zv_GetInputSource()->createKeyboard(handle, &keyboard), S_OK);
-  ASSERT_EQ(zv_GetInputSource()->createMouse(handle, &mouse), S_OK);
+  ASSERT_NO_FATAL_FAILURE(createDevices());
   window->fullscreen();
   ASSERT_TRUE(switched(true, 0));
   Fl::focus(window.get());
@@ -243,4 +310,80 @@
   ASSERT_TRUE(switched(false, 900));
 }
 
+// Another program has the X input focus while FLTK's focus widget is the
+// window: the devices deliver nothing. On a private display, as the X focus
+// is the whole server's. Each test begins with the focus at the other program.
+class OtherClientInputTest : public SystemInputTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemInputTest::SetUp());
+    client = std::make_unique<zvtest::OtherClient>(100, 100, 200, 150);
+    ASSERT_TRUE(client->ok());
+    // A window manager may focus a new window by itself, or may not.
+    ASSERT_TRUE(giveXFocus(client->window()));
+    ASSERT_NO_FATAL_FAILURE(createDevices());
+  }
+  void TearDown() override {
+    client.reset();
+    SystemInputTest::TearDown();
+  }
+  // Moves the X focus and lets FLTK take in the events of it, then makes the
+  // window FLTK's focus widget again: only the X focus makes the difference.
+  bool giveXFocus(unsigned long to) {
+    if (!client->focus(to, zvtest::underWindowManager())) return false;
+    for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+    Fl::focus(window.get());
+    return Fl::focus() == window.get();
+  }
+
+  std::unique_ptr<zvtest::OtherClient> client;
+};
+
+TEST(SystemInput, DevicesYieldToAnotherProgramOnAPrivateDisplay) {
+  EXPECT_EQ(zvtest::runOnPrivateDisplay("OtherClientInputTest.*", 1280, 1024), 0);
+}
+
+TEST(SystemInput, DevicesYieldToAnotherProgramUnderAWindowManager) {
+  EXPECT_EQ(zvtest::runOnPrivateDisplay("OtherClientInputTest.*", 1280, 1024, {{}, true}), 0);
+}
+
+ZV_PRIVATE_DISPLAY_TEST(OtherClientInputTest, DevicesWaitForTheFocusToCome) {
+  expectFocusElsewhere("another program had the focus first");
+  ASSERT_TRUE(giveXFocus(handle));
+  ASSERT_NO_FATAL_FAILURE(acquireDevices());
+  unsigned char keys[ZV_KEY_COUNT];
+  zv_MouseReading r;
+  EXPECT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(mouse->read(&r), S_OK);
+}
+
+ZV_PRIVATE_DISPLAY_TEST(OtherClientInputTest, DevicesStopWhileAnotherProgramHasTheFocus) {
+  ASSERT_TRUE(giveXFocus(handle));
+  ASSERT_NO_FATAL_FAILURE(acquireDevices());
+  unsigned char keys[ZV_KEY_COUNT];
+  zv_MouseReading r;
+  ASSERT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(keys[DIK_LBRACKET], 0);
+  ASSERT_EQ(mouse->read(&r), S_OK);
+
+  // What the user types and moves now is for the other program.
+  ASSERT_TRUE(giveXFocus(client->window()));
+  Release release{"keyup bracketleft"};
+  ASSERT_TRUE(xdotool("mousemove 970 725 keydown bracketleft"));
+  expectFocusElsewhere("another program took the focus");
+
+  ASSERT_TRUE(giveXFocus(handle));
+  expectNoData("the X focus is back, nothing acquired");
+  ASSERT_NO_FATAL_FAILURE(acquireDevices());
+  ASSERT_EQ(keyboard->readState(keys), S_OK);
+  EXPECT_EQ(keys[DIK_LBRACKET], 1);  // still held
+  ASSERT_EQ(mouse->read(&r), S_OK);
+  EXPECT_EQ(r.dx, 0);  // the movement meanwhile is lost
+  EXPECT_EQ(r.dy, 0);
+  ASSERT_TRUE(xdotool("mousemove 975 735"));
+  ASSERT_EQ(mouse->read(&r), S_OK);
+  EXPECT_EQ(r.dx, 5);
+  EXPECT_EQ(r.dy, 10);
+}
+
 }  // namespace
